The recordings list repeats itself where its parts have to agree. The names Frames, Events and Size are typed once as table headings and again as the labels on the cells beneath, so renaming or reordering a column means matching two places by eye. The two pager links each spell out the same anchor and escaping, and listLink tracks a separator in a variable for just two possible parameters. Please tidy this so that each of these facts is stated once. The HTML and the links must stay byte for byte the same.

The table's three number columns are described twice in renderList. The header literal has a right-hand group of th elements with class n, reading Frames, Events and Size. The row expression then has three td elements with the same class, each with a data-label that repeats one of those words, followed by countText(r.frames), countText(r.Events) or sizeText(r.bytes). Nothing ties the two lists together. If someone swaps two headings and forgets the cells, the code still compiles and the wide table shows figures under the wrong heading. The comment above the row says the labels are what a narrow screen relies on, so a mismatch could also show up in only one of the two layouts.

The cause is that a column is not a thing in the code, only a pattern spread over two string literals. I want one small table, kNumberColumns, where each entry holds a label and a function that turns a Recording into its text. The header loops over it to write the headings, and each row loops over it to write the cells. The order, the label and the value of a column then sit on one line, and adding a fourth number column takes one more entry.

I considered two lighter options. Named constants for the three labels would remove the repeated words but still leave the order stated twice, and the order is the part that goes wrong silently. A helper that only writes one cell would shorten the row expression but leave the header as it is. Demo and Uploaded stay out of the table of columns: the demo cell holds a link, the time cell has its own class, and neither carries a data-label. Forcing them in would need extra fields that serve one column each.

Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no std::function. The label is a const char* because it is joined to a std::string with the plus operator, which std::string_view does not support in the language version this code appears to use. The labels are fixed words without special characters, so they go into the markup unescaped, just as they do today. The demo name still passes through htmlEscape in the part of the row that does not change.

The pager has the same kind of repetition on a smaller scale. Both links open an anchor, escape the result of listLink, close the attribute and add a text; only the cursor and the text differ. The rule that escaping comes last, because the link may hold an ampersand, is written beside the first link only, although the second depends on it just as much. A helper, pagerLink, takes the demo, the cursor and the text, and the comment on escaping moves there. The remark about the empty cursor stays at the Newest link, since it explains that call alone.

In listLink, the variable sep starts as a question mark and becomes an ampersand once demo has been written. That is a general mechanism for a link with exactly two optional parameters. The demo parameter always comes first, so its separator is always a question mark, and the separator for after depends only on whether demo is empty. Writing that directly takes two statements and leaves no state to follow. If a third parameter arrives, a running separator may be worth having again, but I would not keep it in advance.

For listLink with "pong" and 42, the present code appends demo=pong after a question mark, switches sep, and gives /recordings?demo=pong&after=42. The new code appends "?demo=" and the encoded name, then picks "&after=" because demo is not empty, and gives the same string. With an empty demo and 42, both versions give /recordings?after=42. With an empty demo and no cursor, both give plain /recordings, which is what the Newest link needs when no filter is set.

For a recording with 260000 frames, the present row contains a cell of class n with data-label Frames and the text 260,000. The loop builds the same cell from the first entry. The closing td tag now belongs to each cell rather than to the start of the next one, so the time cell must close itself before the loop, and the row's end adds only the closing tr tag and the newline. The header's closing tags and the opening tbody likewise move into a statement after the heading loop.

The handler passes the result of renderList straight into its response, so the output has to be identical. A test should compare the full header and one full row against fixed strings, using different values for frames, Events and bytes so that a swapped column cannot pass. It should also cover the four combinations of demo and cursor in listLink, and a pager with a demo filter on a later page, where the ampersand in the older link must appear as &amp; in the markup. No declaration that other code uses changes.

@@ -8,6 +8,29 @@
 
 namespace site::recordings {
 
+namespace {
+
+// The table's number columns, in order. A label is both the column's heading and the data-label of
+// its cells.
+struct NumberColumn {
+  const char* label;
+  std::string (*text)(const Recording&);
+};
+
+constexpr NumberColumn kNumberColumns[] = {
+    {"Frames", [](const Recording& r) { return countText(r.frames); }},
+    {"Events", [](const Recording& r) { return countText(r.Events); }},
+    {"Size", [](const Recording& r) { return sizeText(r.bytes); }},
+};
+
+// A pager link that keeps the demo filter; escaping comes last because the link may hold an
+// ampersand.
+std::string pagerLink(std::string_view demo, std::optional<std::int64_t> after, const char* text) {
+  return "<a href=\"" + lib::text::htmlEscape(listLink(demo, after)) + "\">" + text + "</a>";
+}
+
+}  // namespace
+
 // Builds the recordings list as one HTML string from a ListView that the caller has already
 // filled, so nothing here reads the store or can report an error. renderList writes the filter
 // form, then the table or a line saying why it is empty, then the pager, whose links come from
@@ -17,12 +40,8 @@
 // the markup.
 std::string listLink(std::string_view demo, std::optional<std::int64_t> after) {
   std::string link = "/recordings";
-  char sep = '?';
-  if (!demo.empty()) {
-    link += sep + std::string("demo=") + lib::text::percentEncode(demo);
-    sep = '&';
-  }
-  if (after) link += sep + std::string("after=") + std::to_string(*after);
+  if (!demo.empty()) link += "?demo=" + lib::text::percentEncode(demo);
+  if (after) link += (demo.empty() ? "?after=" : "&after=") + std::to_string(*after);
   return link;
 }
 
@@ -55,30 +74,30 @@
     out +=
         "<div class=\"scroll\"><table class=\"runs\">\n<caption class=\"muted\">Your "
         "recordings</caption>\n"
-        "<thead><tr><th scope=\"col\">Demo</th><th scope=\"col\">Uploaded</th>"
-        "<th scope=\"col\" class=\"n\">Frames</th><th scope=\"col\" class=\"n\">Events</th>"
-        "<th scope=\"col\" class=\"n\">Size</th></tr></thead>\n<tbody>\n";
+        "<thead><tr><th scope=\"col\">Demo</th><th scope=\"col\">Uploaded</th>";
+    for (const auto& column : kNumberColumns) {
+      out += std::string("<th scope=\"col\" class=\"n\">") + column.label + "</th>";
+    }
+    out += "</tr></thead>\n<tbody>\n";
     for (const auto& r : v.page.recordings) {
       // The labels let a narrow screen show each recording as a short block instead of a wide row.
       out += "<tr><td class=\"demo\"><a href=\"/recordings/" + std::to_string(r.ID) + "\">" +
              lib::text::htmlEscape(r.Demo) + "</a></td><td class=\"when\">" +
-             whenText(r.CreatedAt) + "</td><td class=\"n\" data-label=\"Frames\">" +
-             countText(r.frames) + "</td><td class=\"n\" data-label=\"Events\">" +
-             countText(r.Events) + "</td><td class=\"n\" data-label=\"Size\">" + sizeText(r.bytes) +
-             "</td></tr>\n";
+             whenText(r.CreatedAt) + "</td>";
+      for (const auto& column : kNumberColumns) {
+        out += std::string("<td class=\"n\" data-label=\"") + column.label + "\">" +
+               column.text(r) + "</td>";
+      }
+      out += "</tr>\n";
     }
     out += "</tbody></table></div>\n";
   }
 
   out += "<nav class=\"pager\" aria-label=\"Pages\"><span>";
-  // The empty cursor leads back to the first page with the filter kept; escaping comes last
-  // because the link may hold an ampersand.
-  if (!v.first) out += "<a href=\"" + lib::text::htmlEscape(listLink(v.demo, {})) + "\">Newest</a>";
+  // The empty cursor leads back to the first page with the filter kept.
+  if (!v.first) out += pagerLink(v.demo, {}, "Newest");
   out += "</span><span>";
-  if (v.page.older) {
-    out += "<a href=\"" + lib::text::htmlEscape(listLink(v.demo, v.page.older)) +
-           "\">Older recordings</a>";
-  }
+  if (v.page.older) out += pagerLink(v.demo, v.page.older, "Older recordings");
   out += "</span></nav>\n";
   appendPageEnd(out, v.nonce);
   return out;
